When Begin cannot host or join, the network panel says what is wrong in one line below it, but nothing shows which field is meant. Typing continues in whichever field had the focus, and a second bad field stays unnoticed until the next Begin.

After a failed Begin, the focus should move to the field the problem is about, and every field on show that cannot be used should be marked while the problem is displayed. A filled-in field that cannot be used should also be marked once the focus is elsewhere. The problem texts, their order and what Begin stores stay as they are.

FinishNetChoice checks the panel one field at a time and stops at the first failure. Each failing check writes a sentence into panel.problem and returns false, and that sentence is the only trace of the failure. The function never touches panel.focus, so the player is told what is wrong while the keys still go to the field that had the focus before Begin.

Drawing does not help either. DrawField draws the label and the band of the box in kHeadingColour whatever the text is, and the only variation is the face colour and the cursor for the focused field. A code that is too short therefore looks exactly like a good one, and the player has to match the sentence below the panel to a label.

Take a player who is joining with an empty address, the port 24250, the code "AB12" and the name "Player", with the focus on the name. Today Begin sets "Type the address of the relay (the host's machine)" and returns false. The focus stays on the name, so the next letters land there. The code has four characters where at least six are needed, but that only comes out at a later Begin, after the address is mended.

With the new behaviour the same Begin gives the same sentence and the same false, but panel.focus becomes AddressField, and both Address and Code are drawn with a red label and band. Once the player types into the address, the problem line goes away, because the panel clears it when a field changes. The code still holds "AB12" and does not have the focus, so it stays marked, while the address is left alone as it is being typed.

The root of the difficulty is that the checks exist only as a sequence inside FinishNetChoice, mixed with the storing of results. Drawing cannot ask whether one particular field is good. So I separate that question into FieldUsable, which answers for a single field index, and let both Begin and the drawing use it. If each had its own copy of the rules, a field could be marked that Begin accepts, or the other way round.

The four sentences move into a table, kFieldProblems, next to kFieldLabels and indexed in the same way. The wording does not change. CheckField combines the two: it returns true for a usable field, and otherwise it sets the problem from the table and moves the focus to that field. FinishNetChoice then only states which fields it checks and in which order.

That order needs care, because the player sees only the first sentence. Today it is port, address, code, name, which is not the order of the field indices, where the address comes first. A plain loop from 0 upwards would report the address before the port when both are bad. I keep the port check first for both roles and then chain the other three in their present order, relying on the short circuit of || to stop at the first failure.

The storing must not shift either. The port and the name are written once the port has passed, even if a later check fails, and the address and the code are written only after everything has passed. I keep the port check, the port and name assignments and the return for hosting where they are. Hosting therefore still replaces an invalid name with the default and never fails on it.

The address check has a hidden dependency. It appends the typed port to the address before calling ParseRelayAddress, which works today because the port has already been accepted by then. Drawing has no such guarantee: with the port "70000", a perfectly good address would look wrong as well. ReadHost therefore appends kDefaultPort, so the answer depends on the address alone. Any port in the valid range should give the same host part, although that is an inference about the parser that a test can settle. An empty address is still refused before the parser is called.

The remaining question is when to mark a field. Marking every bad field at all times would turn the empty address and code red the moment the player chooses Join, before anything could have been typed. Marking only while a problem is shown would drop every mark at the first corrected character. MarksField takes the middle way: while a problem is shown, any bad field is marked, and without one a bad field is marked only if it holds text and does not have the focus. A code that is still being typed is not scolded halfway through.

An alternative is to store the faulty fields in NetMenuPanel when Begin fails. That needs a new member in the struct and rules for when it goes stale, since the fields change with each key. Working it out from the text at draw time has no such state. It means a few short checks per frame, and ParseRelayAddress appears to look only at the text rather than resolve a name, which is worth confirming because it now runs while drawing.

The problem line is not always about a field. The menu can come back after a network game that could not begin, with the reason in the network panel. If all the fields are good in that case, FieldUsable returns true for each and nothing is marked, which is right, since none of them is at fault. A problem moves the focus only through CheckField, so such a reason does not move it.

Hosting goes through the same path with a single field. With the port "70000", Begin says "The port is a number from 1 to 65535" as it does today, setup.net.port keeps its earlier value, and now the focus goes to PortField and the port box is marked. For the colour I use a brighter red than kProblemColour, because 0.7 red is hard to read as a label or a 3-pixel band on the dark blue panel. The face still shows the focus, so a field can be both focused and marked, and the button ids are the same as before, so clicks reach the same fields.

Tests should pin down the focus after a failed Begin for each of the four fields, with the focus starting somewhere else, together with the exact sentence. One case should have a bad port and a bad address together and expect the port's sentence and focus. Another should fail on the code and confirm that the port and name are stored while the address and code in the set-up are not. A successful Begin should leave the focus where it was. The marks themselves are visible only in the drawing, so they call for a rendered check or a look at the menu.

@@ -27,9 +27,16 @@
 const float kPanelColour[4] = {0.0f, 0.0f, 0.5f, 1.0f};
 const float kTextColour[4] = {1.0f, 1.0f, 0.6f, 1.0f}; // what is typed, and the code
 const float kProblemColour[4] = {0.7f, 0.0f, 0.0f, 1.0f};
-
-// Indexed by NetMenuPanel::Field, so the order must stay Address 0, Port 1, Code 2, Name 3.
+const float kWrongFieldColour[4] = {1.0f, 0.2f, 0.2f, 1.0f}; // brighter, to show on the panel
+
+// Both indexed by NetMenuPanel::Field, so the order must stay Address 0, Port 1, Code 2, Name 3.
 const char* const kFieldLabels[kFieldCount] = {"Address", "Port", "Code", "Name"};
+const char* const kFieldProblems[kFieldCount] = {
+    "Type the address of the relay (the host's machine)",
+    "The port is a number from 1 to 65535",
+    "The game code is 6 to 16 letters and digits",
+    "Type your name (1 to 20 characters)",
+};
 
 // The panel's left, right and top edges are fixed; its bottom depends on the role and is chosen in
 // DrawNetPanel.
@@ -59,16 +66,16 @@
 }
 
 // A field: its label on the left, its box with the text (the end that fits,
-// and a cursor when it has the focus).
+// and a cursor when it has the focus). A marked field has a red label and band.
 void DrawField(const Font& font, const char* label, const std::string& text, int y0, bool focused,
-               unsigned id)
-{
+               bool marked, unsigned id)
+{
+    const float* const edgeColour = marked ? kWrongFieldColour : kHeadingColour;
     // The label is drawn with stencil reference 1, so it is not part of the field's button; only
     // the box carries the field's id.
     glStencilFunc(GL_ALWAYS, 1, 255);
-    DrawText(font, label, 490, y0 + 3, 12, kHeadingColour);
-    DrawButton("", 550, y0, 660, y0 + 20, kHeadingColour, focused ? kHighlightColour : kPlainColour, font,
-               id);
+    DrawText(font, label, 490, y0 + 3, 12, edgeColour);
+    DrawButton("", 550, y0, 660, y0 + 20, edgeColour, focused ? kHighlightColour : kPlainColour, font, id);
     // The cursor is added before the text is cut, so it stays visible at the right end. 98 pixels
     // fits inside the box, whose text starts at 556 and whose edge is at 660.
     const std::string shown = Tail(font, text + (focused ? "_" : ""), 98);
@@ -83,6 +90,61 @@
 bool Joining(const GameSetup& setup)
 {
     return setup.net.role == NetChoice::Role::Join;
+}
+
+// The typed port. The bound keeps it within an unsigned short.
+bool ReadPort(const NetMenuPanel& panel, long& port)
+{
+    return ParseBoundedNumber(panel.fields[NetMenuPanel::PortField].Text(), 1, 65535, port);
+}
+
+// The host part of the typed address, which is checked by appending ':' and a port and parsing that
+// as a relay address. The port is the default one, so a bad port does not make the address bad.
+bool ReadHost(const NetMenuPanel& panel, std::string& host)
+{
+    const std::string& address = panel.fields[NetMenuPanel::AddressField].Text();
+    std::string error;
+    unsigned short port = 0;
+    return !address.empty() &&
+           ParseRelayAddress(address + ":" + std::to_string(kDefaultPort), host, port, error);
+}
+
+// Whether a player can join with what the field holds.
+bool FieldUsable(const NetMenuPanel& panel, int field)
+{
+    long port = 0;
+    std::string host;
+    switch (field)
+    {
+    case NetMenuPanel::AddressField:
+        return ReadHost(panel, host);
+    case NetMenuPanel::PortField:
+        return ReadPort(panel, port);
+    case NetMenuPanel::CodeField:
+        return IsValidCode(panel.fields[field].Text());
+    default:
+        return IsValidName(panel.fields[field].Text());
+    }
+}
+
+// Begin's check of one field: if it cannot be used, sets the problem and moves the focus to it.
+bool CheckField(NetMenuPanel& panel, int field)
+{
+    if (FieldUsable(panel, field))
+    {
+        return true;
+    }
+    panel.problem = kFieldProblems[field];
+    panel.focus = field;
+    return false;
+}
+
+// Whether a field is drawn as wrong: any bad field while a problem is shown, otherwise only one that
+// was filled in and left, so that nothing is marked before the player has typed it.
+bool MarksField(const NetMenuPanel& panel, int field)
+{
+    const bool left = panel.focus != field && !panel.fields[field].Text().empty();
+    return (left || !panel.problem.empty()) && !FieldUsable(panel, field);
 }
 
 void ChooseRole(NetMenuPanel& panel, GameSetup& setup, NetChoice::Role role)
@@ -226,13 +288,13 @@
     {
         return true;
     }
+    // The port is checked first, for both roles.
+    if (!CheckField(panel, NetMenuPanel::PortField))
+    {
+        return false;
+    }
     long port = 0;
-    // The port is checked first, for both roles. The bound keeps it within an unsigned short.
-    if (!ParseBoundedNumber(panel.fields[NetMenuPanel::PortField].Text(), 1, 65535, port))
-    {
-        panel.problem = "The port is a number from 1 to 65535";
-        return false;
-    }
+    ReadPort(panel, port);
     setup.net.port = (unsigned short)port;
     const std::string& name = panel.fields[NetMenuPanel::NameField].Text();
     // The name is stored before the host returns, so hosting never fails on the name: an invalid
@@ -242,31 +304,15 @@
     {
         return true;
     }
-    std::string host, error;
-    unsigned short parsedPort = 0;
-    const std::string& address = panel.fields[NetMenuPanel::AddressField].Text();
-    // The typed address is checked by appending ':' and the typed port and parsing that as a relay
-    // address. The host part of the parse is what is stored below.
-    if (address.empty() || !ParseRelayAddress(address + ":" + std::to_string(port), host, parsedPort, error))
-    {
-        panel.problem = "Type the address of the relay (the host's machine)";
+    // Reached only when joining: a joining player must give a valid name, and the default is not
+    // used. The first field that fails gives the problem and takes the focus.
+    if (!CheckField(panel, NetMenuPanel::AddressField) || !CheckField(panel, NetMenuPanel::CodeField) ||
+        !CheckField(panel, NetMenuPanel::NameField))
+    {
         return false;
     }
-    const std::string& code = panel.fields[NetMenuPanel::CodeField].Text();
-    if (!IsValidCode(code))
-    {
-        panel.problem = "The game code is 6 to 16 letters and digits";
-        return false;
-    }
-    // Reached only when joining: a joining player must give a valid name, and the default is not
-    // used.
-    if (!IsValidName(name))
-    {
-        panel.problem = "Type your name (1 to 20 characters)";
-        return false;
-    }
-    setup.net.address = host;
-    setup.net.code = code;
+    ReadHost(panel, setup.net.address);
+    setup.net.code = panel.fields[NetMenuPanel::CodeField].Text();
     return true;
 }
 
@@ -292,7 +338,8 @@
         // The port is always drawn focused while hosting, which matches NetPanelKey sending every
         // key to it.
         DrawField(font, kFieldLabels[NetMenuPanel::PortField], panel.fields[NetMenuPanel::PortField].Text(),
-                  220, true, kFirstFieldId + NetMenuPanel::PortField);
+                  220, true, MarksField(panel, NetMenuPanel::PortField),
+                  kFirstFieldId + NetMenuPanel::PortField);
     }
     else if (Joining(setup))
     {
@@ -300,7 +347,7 @@
         {
             // Fields are spaced 30 apart, from 250 down to 160.
             DrawField(font, kFieldLabels[i], panel.fields[i].Text(), 250 - 30 * i, panel.focus == i,
-                      kFirstFieldId + unsigned(i));
+                      MarksField(panel, i), kFirstFieldId + unsigned(i));
         }
     }
     // Stencil reference 1 again, so the problem line is not part of any button.
